The IPF tests judge the reduction of a crystal direction mostly by the 8-bit colour that comes out. A wrong reduced direction can hide there: colours are truncated, and for group 1 a direction and its mirror image in y get the same colour. IpfSectorOf, IpfChiMax and IpfKeyColor have no direct checks, and several Laue groups lack a named green or blue corner. Please check the reduced direction, the sector azimuths, chi_max, the key and the sector tolerance directly for the Laue groups, so that a failure points to the stage that went wrong.

The colour of an orientation is the end of a chain. IpfCrystalDirection gives the crystal direction, IpfReduce brings it into the sector, IpfAnglesOf gives eta, chi and chi_max, and IpfKeyColor turns those angles into three bytes. The random comparison and the symmetry test both look at the last link: one compares IpfColor with BruteForceColor, the other compares IpfColor of q with IpfColor of q * S. If an earlier link is wrong, these tests can only say that a colour differs.

Sometimes they cannot even say that. The key truncates each channel, so nearby directions share a colour. Take group 8, whose green corner is at -30 degrees and whose blue corner is at 30. At eta = 0 and chi = 45 degrees, t and u are both 0.5 and the colour is (255, 180, 180). At eta = 0.1 degrees, t is about 0.5017, and the green and blue channels come to about 180.01 and 180.6 before truncation. The colour is again (255, 180, 180), although the direction has moved by about 0.0012.

Group 1 has a larger blind spot, because its eta is folded to the absolute value. The directions (0, 0.6, 0.8) and (0, -0.6, 0.8) both have |eta| = 90 degrees and the same chi of about 36.87 degrees, so both get (255, 150, 150). They are not equivalent under -1, since neither is the other one negated. If IpfReduce returned the wrong one of the two, a colour comparison would accept it. A comparison of the vectors gives a distance of 1.2, far above any rounding tolerance.

The brute-force search already has what is needed. At the point where it returns KeyColor, it holds the reduced vector p together with eta, chi and chiMax, and it throws all but the colour away. I therefore let it return those values as a small Reduced struct and call it BruteForceReduce. The random test then computes the expected colour from them with the same KeyColor call and can also compare p with the result of IpfReduce. The search itself stays the same, and the random generator is consumed in the same way.

One detail of that comparison needs care. The brute force reads the direction from q * S, which applies the inverse of S to h, while the interface of IpfReduce describes applying S itself. The first matching operator can therefore differ between the two. This does not matter for a direction inside the sector, because the sector is a fundamental region of the Laue group and holds one equivalent of it, up to the edges. A uniformly random direction practically never falls within the edge tolerances, so both searches must arrive at the same vector.

I compare vectors by Euclidean distance, with 1e-12 for reduced directions and also for the unreduced crystal direction. The rounding involved is a few units of 1e-16, so 1e-12 leaves ample room and is still far finer than one colour step. I use a square root of summed squares rather than a maximum of absolute differences, because std::max can drop a NaN, while a NaN distance makes EXPECT_LE fail.

The symmetry test gets the same treatment. For every operator S, the reduction of q * S has to land on the same vector as the reduction of q, not merely on the same colour. The exact colour comparison stays beside it, so nothing that is checked today is loosened.

The corner test builds h from eta and chi inside the sector, so the answer for every stage is known in advance. The reduction must give h back, because the identity is tried first, and the angles must be the ones h was built from. The point with u = 0 is the exception: it is [001], which has no azimuth, and for the cubic groups chi_max depends on the azimuth. There I check the vector and chi, and skip eta and chi_max.

The named corners leave gaps as well. The table has no rows for groups 1, 2 and 4, it has only the blue corner for groups 3 and 8, and only the one near [-1-120] for group 6. I fill these in so that each group has both corners. Group 6 keeps z at 0.001, because its equator holds equivalent points of different colours; the new corner near [2-1-10] gives (6, 0, 255), the counterpart of the existing (6, 255, 0).

IpfSectorOf, IpfChiMax and IpfKeyColor deserve tests of their own. For IpfSectorOf, I compare both azimuths and the cubic flag with the kSector table, and check that a group outside 1 to 11 returns false and leaves the struct untouched, as its interface promises. For IpfChiMax, I prefer a geometric check to repeating the formula: the direction at chi_max must satisfy z = max(x, y) for the cubic groups and z = 0 for the others. Three known values anchor it further: 45 degrees at [101] and at [011], and acos(1/sqrt(3)) at [111].

For IpfKeyColor, a 17 by 17 grid of eta and chi over each sector is compared with the test's own KeyColor, within one unit per channel. Angles slightly beyond a corner matter too, because a direction just outside an edge is accepted. With eta and chi both 1e-9 too far, an unclamped formula would take the square root of a negative number, so the test expects the plain corner colour there. An overshoot that small also makes the expectation independent of whether group 1 folds eta once more.

The 1e-9 tolerance of IpfInSector is worth pinning down on every edge. Moving 1e-10 radians past the green or blue edge must still count as inside, and 1e-6 radians must not. The cubic groups get the same pair of checks at chi_max. Both steps are far enough from 1e-9 that the sine of chi in the distance to the great circle does not change the verdict. Group 1 has no azimuthal edge, so there I only check that directions all around the upper half are accepted.

Two smaller places complete the picture. The 2/m equator case already checks p, and now also the angles: eta is 135 degrees and chi is 90, which is where t = 3/4 and u = 1 come from. For groups outside 1 to 11, IpfKeyColor must give black by itself. The angles (0, 0, 1) are a good input for that, since u = 0 would otherwise mean red.

In the random loop over angles, I also tie the stages together: chi_max must agree with IpfChiMax at the same eta, and the key of those angles must agree with IpfColor within one unit. I considered only tightening the colour comparison to exact equality, but it would break on truncation at an integer and would still miss the mirrored direction in group 1. All expectations rest on the documented behaviour of the functions, so the tests should pass with the library as it stands.

@@ -56,6 +56,17 @@
   return {v[0] / n, v[1] / n, v[2] / n};
 }
 
+// The unit vector at azimuth eta and polar angle chi (radians).
+TVec3 DirectionAt(double eta, double chi) {
+  return {std::sin(chi) * std::cos(eta), std::sin(chi) * std::sin(eta), std::cos(chi)};
+}
+
+// |a - b|; not a number when a component is not.
+double Distance(const TVec3& a, const TVec3& b) {
+  const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
 // h = M^T d, straight from QuatToMatrix.
 TVec3 CrystalOf(const TQuat& q, const TVec3& d) {
   TOM3x3 M;
@@ -65,9 +76,15 @@
   return Normalized(h);
 }
 
+// A direction brought into a sector and its angles there, in degrees.
+struct Reduced {
+  TVec3 p{};
+  double eta = 0, chi = 0, chiMax = 90;
+};
+
 // Brute force: every equivalent q * S of the orientation, both signs of the
 // direction, the first one whose angles fall in the sector.
-Rgb BruteForceColor(const TQuat& q, int group, const TVec3& d) {
+Reduced BruteForceReduce(const TQuat& q, int group, const TVec3& d) {
   TSymQuat sym;
   BuildSymQuat(sym, group);
   const SectorDeg s = kSector[group];
@@ -84,7 +101,7 @@
       if (eta < s.green - 1e-7 || eta > s.blue + 1e-7) continue;
       const double chiMax = ChiMaxDeg(group, eta);
       if (chi > chiMax + 1e-7) continue;
-      return KeyColor(eta, s.green, s.blue, chi, chiMax);
+      return {p, eta, chi, chiMax};
     }
   }
   ADD_FAILURE() << "no equivalent in the sector of group " << group;
@@ -145,12 +162,22 @@
     for (const Point& pt : points) {
       const double eta = s.green + pt.t * (s.blue - s.green);
       const double u = pt.u == 1 ? 1 - 1e-6 : pt.u;
-      const double chi = u * ChiMaxDeg(group, eta) * kDegToRad;
-      const TVec3 h{std::sin(chi) * std::cos(eta * kDegToRad),
-                    std::sin(chi) * std::sin(eta * kDegToRad), std::cos(chi)};
+      const double chiMax = ChiMaxDeg(group, eta) * kDegToRad;
+      const double chi = u * chiMax;
+      const TVec3 h = DirectionAt(eta * kDegToRad, chi);
       const TVec3 d = sampleAxes[n++ % 4];
       const Rgb got = IpfColor(RotationTaking(h, d), group, d);
       EXPECT_PRED2(Near, got, pt.want) << "group " << group << " t " << pt.t << " u " << pt.u;
+      // In the sector already, h is its own reduction (the identity is tried
+      // first) and has the angles it was built from.
+      TVec3 p;
+      ASSERT_TRUE(IpfReduce(h, group, p)) << "group " << group;
+      EXPECT_LE(Distance(p, h), 1e-12) << "group " << group << " t " << pt.t << " u " << pt.u;
+      const IpfAngles a = IpfAnglesOf(p, group);
+      EXPECT_NEAR(a.chi, chi, 1e-12) << "group " << group << " t " << pt.t << " u " << pt.u;
+      if (pt.u == 0) continue;  // [001] has no azimuth
+      EXPECT_NEAR(a.eta, eta * kDegToRad, 1e-12) << "group " << group << " t " << pt.t;
+      EXPECT_NEAR(a.chiMax, chiMax, 1e-12) << "group " << group << " t " << pt.t;
     }
   }
 }
@@ -177,6 +204,17 @@
       {7, {-0.5, -c30, 0}, {0, 255, 0}},      // [0-110]
       {7, {0.5, -c30, 0}, {0, 0, 255}},       // [1-100]
       {6, {-c30, -0.5, 0.001}, {6, 255, 0}},  // near [-1-120]
+      {6, {c30, -0.5, 0.001}, {6, 0, 255}},   // near [2-1-10]
+      {8, {c30, -0.5, 0}, {0, 255, 0}},       // [2-1-10]
+      // The remaining corners, so that every group has its green and blue one.
+      {1, {1, 0, 0}, {0, 255, 0}},
+      {1, {-1, 0, 0}, {0, 0, 255}},
+      {2, {1, 0, 0}, {0, 255, 0}},
+      {2, {-1, 0, 0}, {0, 0, 255}},
+      {2, {0, 1, 0}, {0, 255, 255}},  // halfway between them
+      {3, {1, 0, 0}, {0, 255, 0}},
+      {4, {1, 0, 0}, {0, 255, 0}},
+      {4, {0, 1, 0}, {0, 0, 255}},
   };
   for (const Case& c : cases) {
     EXPECT_PRED2(Near, IpfColorOfDirection(c.h, c.group), c.want)
@@ -208,7 +246,16 @@
       const TQuat q = RandomQuat(rng);
       const TVec3& d = axes[i % 4];
       const Rgb got = IpfColor(q, group, d);
-      const Rgb want = BruteForceColor(q, group, d);
+      const Reduced r = BruteForceReduce(q, group, d);
+      const SectorDeg s = kSector[group];
+      const Rgb want = KeyColor(r.eta, s.green, s.blue, r.chi, r.chiMax);
+      // The direction before and after the reduction, which the colour shows
+      // only coarsely (and for group 1 only up to the sign of y).
+      const TVec3 h = IpfCrystalDirection(q, d);
+      EXPECT_LE(Distance(h, CrystalOf(q, d)), 1e-12) << "group " << group << " sample " << i;
+      TVec3 p;
+      ASSERT_TRUE(IpfReduce(h, group, p)) << "group " << group << " sample " << i;
+      EXPECT_LE(Distance(p, r.p), 1e-12) << "group " << group << " sample " << i;
       EXPECT_PRED2(Near, got, want) << "group " << group << " sample " << i;
       off += !(got == want);
     }
@@ -217,7 +264,8 @@
   }
 }
 
-// Any operator S of the phase: q and q * S give the same colour.
+// Any operator S of the phase: q and q * S give the same reduced direction
+// and the same colour.
 TEST(Ipf, InvariantUnderSymmetryOperators) {
   std::mt19937_64 rng(77);
   for (int group = 1; group <= 11; ++group) {
@@ -227,10 +275,15 @@
       const TQuat q = RandomQuat(rng);
       for (const TVec3& d : {kX, kY, kZ}) {
         const Rgb base = IpfColor(q, group, d);
+        TVec3 p0;
+        ASSERT_TRUE(IpfReduce(IpfCrystalDirection(q, d), group, p0)) << "group " << group;
         for (const TQuat& S : sym) {
           TQuat qs;
           QuatMultiply(q, S, qs);
           EXPECT_EQ(IpfColor(qs, group, d), base) << "group " << group << " sample " << i;
+          TVec3 p;
+          ASSERT_TRUE(IpfReduce(IpfCrystalDirection(qs, d), group, p)) << "group " << group;
+          EXPECT_LE(Distance(p, p0), 1e-12) << "group " << group << " sample " << i;
         }
       }
     }
@@ -301,6 +354,91 @@
   }
 }
 
+// The corner azimuths of every group, and no answer outside 1..11.
+TEST(Ipf, SectorAzimuths) {
+  for (int group = 1; group <= 11; ++group) {
+    IpfSector s;
+    ASSERT_TRUE(IpfSectorOf(group, s)) << group;
+    EXPECT_NEAR(s.etaGreen, kSector[group].green * kDegToRad, 1e-12) << group;
+    EXPECT_NEAR(s.etaBlue, kSector[group].blue * kDegToRad, 1e-12) << group;
+    EXPECT_EQ(s.cubic, IsCubic(group)) << group;
+  }
+  for (int group : {0, -1, 12, 32}) {
+    IpfSector s{1, 2, true};
+    EXPECT_FALSE(IpfSectorOf(group, s)) << group;
+    EXPECT_EQ(s.etaGreen, 1) << group;
+    EXPECT_EQ(s.etaBlue, 2) << group;
+    EXPECT_TRUE(s.cubic) << group;
+  }
+}
+
+// The direction at chi_max lies on the circle that closes the sector: the
+// equator, or z = max(x, y) for the cubic groups.
+TEST(Ipf, ChiMaxLiesOnTheBoundingCircle) {
+  for (int group = 1; group <= 11; ++group) {
+    const SectorDeg s = kSector[group];
+    for (int k = 0; k <= 20; ++k) {
+      const double eta = (s.green + k * (s.blue - s.green) / 20) * kDegToRad;
+      const TVec3 p = DirectionAt(eta, IpfChiMax(eta, group));
+      EXPECT_NEAR(p[2], IsCubic(group) ? std::max(p[0], p[1]) : 0.0, 1e-12)
+          << "group " << group << " step " << k;
+    }
+  }
+  EXPECT_NEAR(IpfChiMax(0, 11), 45 * kDegToRad, 1e-12);                            // [101]
+  EXPECT_NEAR(IpfChiMax(45 * kDegToRad, 11), std::acos(1 / std::sqrt(3.0)), 1e-12);  // [111]
+  EXPECT_NEAR(IpfChiMax(90 * kDegToRad, 10), 45 * kDegToRad, 1e-12);               // [011]
+}
+
+// The key from angles alone, on a grid over every sector. Angles a hair
+// beyond a corner are clamped and take the corner's colour.
+TEST(Ipf, KeyColorOverEverySector) {
+  for (int group = 1; group <= 11; ++group) {
+    const SectorDeg s = kSector[group];
+    for (int i = 0; i <= 16; ++i) {
+      for (int j = 0; j <= 16; ++j) {
+        const double eta = s.green + i * (s.blue - s.green) / 16;
+        const double chiMax = ChiMaxDeg(group, eta);
+        const double chi = j * chiMax / 16;
+        const IpfAngles a{eta * kDegToRad, chi * kDegToRad, chiMax * kDegToRad};
+        EXPECT_PRED2(Near, IpfKeyColor(a, group), KeyColor(eta, s.green, s.blue, chi, chiMax))
+            << "group " << group << " eta " << eta << " chi " << chi;
+      }
+    }
+    const double over = 1e-9;
+    const double chiGreen = ChiMaxDeg(group, s.green) * kDegToRad;
+    const double chiBlue = ChiMaxDeg(group, s.blue) * kDegToRad;
+    const IpfAngles green{s.green * kDegToRad - over, chiGreen + over, chiGreen};
+    const IpfAngles blue{s.blue * kDegToRad + over, chiBlue + over, chiBlue};
+    EXPECT_PRED2(Near, IpfKeyColor(green, group), (Rgb{0, 255, 0})) << "group " << group;
+    EXPECT_PRED2(Near, IpfKeyColor(blue, group), (Rgb{0, 0, 255})) << "group " << group;
+  }
+}
+
+// The 1e-9 tolerance on the edges: 1e-10 radians beyond still counts as
+// inside, 1e-6 radians does not. Group 1 takes the whole upper half.
+TEST(Ipf, InSectorToleranceOnEveryEdge) {
+  for (int group = 2; group <= 11; ++group) {
+    const SectorDeg s = kSector[group];
+    const double green = s.green * kDegToRad, blue = s.blue * kDegToRad;
+    const double mid = (green + blue) / 2;
+    const double half = ChiMaxDeg(group, s.green) / 2 * kDegToRad;
+    auto inside = [group](double eta, double chi) {
+      return IpfInSector(DirectionAt(eta, chi), group);
+    };
+    EXPECT_TRUE(inside(mid, half)) << group;
+    EXPECT_TRUE(inside(green - 1e-10, half)) << group;
+    EXPECT_FALSE(inside(green - 1e-6, half)) << group;
+    EXPECT_TRUE(inside(blue + 1e-10, half)) << group;
+    EXPECT_FALSE(inside(blue + 1e-6, half)) << group;
+    if (!IsCubic(group)) continue;
+    const double chiMax = ChiMaxDeg(group, (s.green + s.blue) / 2) * kDegToRad;
+    EXPECT_TRUE(inside(mid, chiMax + 1e-10)) << group;
+    EXPECT_FALSE(inside(mid, chiMax + 1e-6)) << group;
+  }
+  for (int k = 0; k < 12; ++k)
+    EXPECT_TRUE(IpfInSector(DirectionAt(30 * k * kDegToRad, 1), 1)) << "step " << k;
+}
+
 TEST(Ipf, AnglesOfReducedDirection) {
   // m-3m: [-1 -2 3] reduces to (2, 1, 3) / sqrt(14).
   TVec3 p;
@@ -330,6 +468,9 @@
       EXPECT_NEAR(b.eta, eta, 1e-15);
       EXPECT_NEAR(b.chi, std::atan2(std::hypot(p[0], p[1]), p[2]), 1e-15);
       EXPECT_NEAR(b.chiMax, ChiMaxDeg(group, eta * kRadToDeg) * kDegToRad, 1e-14);
+      // The stages agree with each other: chi_max alone, and the whole chain.
+      EXPECT_NEAR(b.chiMax, IpfChiMax(b.eta, group), 1e-14);
+      EXPECT_PRED2(Near, IpfKeyColor(b, group), IpfColor(q, group, kZ)) << "group " << group;
     }
   }
 }
@@ -341,12 +482,18 @@
   ASSERT_TRUE(IpfReduce(Normalized({1, -1, 0}), 2, p));
   EXPECT_NEAR(p[0], -kSqrtHalf, 1e-15);
   EXPECT_NEAR(p[1], kSqrtHalf, 1e-15);
+  const IpfAngles a = IpfAnglesOf(p, 2);
+  EXPECT_NEAR(a.eta, 135 * kDegToRad, 1e-12);
+  EXPECT_NEAR(a.chi, 90 * kDegToRad, 1e-12);
   EXPECT_EQ(IpfColorOfDirection({1, -1, 0}, 2), (Rgb{0, 147, 255}));  // t = 3/4, u = 1
 }
 
 TEST(Ipf, BlackWhenNothingToColour) {
   const TQuat q{1, 0, 0, 0};
-  for (int group : {0, -1, 12, 32}) EXPECT_EQ(IpfColor(q, group, kZ), kBlack) << group;
+  for (int group : {0, -1, 12, 32}) {
+    EXPECT_EQ(IpfColor(q, group, kZ), kBlack) << group;
+    EXPECT_EQ(IpfKeyColor({0, 0, 1}, group), kBlack) << group;  // red in a real group
+  }
   const double nan = std::nan("");
   EXPECT_EQ(IpfColor({nan, 0, 0, 0}, 11, kZ), kBlack);
   EXPECT_EQ(IpfColor(q, 11, {0, 0, 0}), kBlack);
